When one of the FramePush tests compares a window's record with an expected FrameState and the two do not match, the failure message is close to useless: gtest prints the objects as raw bytes. Two title tests are worse, because they dereference the looked-up record without checking that it exists.

A mismatch should say which window it concerns, which members differ and both of their values. A missing record should be reported as missing, not crash the test. Checks on the number or the text of pushes should show what was actually recorded. No existing check may become weaker.

The FramePush tests mostly ask one question: after some writes, does the record that Frames holds for a window equal an expected FrameState? Today that question is an EXPECT_EQ between frames().find(window), which is an optional, and the result of state_with. The comparison itself is sound, because FrameState has a defaulted equality operator that covers all its members. The weakness is in what happens when the comparison fails.

FrameState declares an equality operator but no stream operator or gtest printer. For such a type gtest falls back to printing the object's bytes in hexadecimal. The record holds a std::string, an optional string and six bools, so the dump is mostly pointers, lengths and padding. Someone reading a failed run has to guess which flag was wrong, or go back to a debugger.

Take main with a stored record where title is "Deals" and loading is true, while the test expects title "Deals" and dark true. Under the present form the output is two byte dumps that differ in a couple of positions. What I want to read instead is that the entry of window main differs, that dark is false but expected true, and that loading is true but expected false, followed by the whole record as JSON.

The second problem is in the title tests. They write frames().find("w1")->title and frames().find("main")->title. If the title path ever stops creating the entry, the optional is empty and the arrow operator is undefined behaviour. The test binary may then crash and take the remaining tests with it, or it may compare garbage. A missing entry is exactly the kind of regression these tests should catch, so it has to be an ordinary failed check.

The obvious remedy is a PrintTo overload for FrameState, but it fits badly here. gtest finds it by argument-dependent lookup, so it would have to live in kelvaro::shell itself and not in the unnamed namespace that holds this file's helpers. A definition there, in one test source, risks conflicting with another test that prints the same type in its own way. It would also only replace the bytes with two long lines to compare by eye, and it would do nothing for the dereferences.

I prefer functions that return testing::AssertionResult, used through EXPECT_TRUE. They stay local to the fixture, they can build whatever message suits the case, and a call site remains one readable statement. One function, same_record, compares two records. A second, entry_is, looks up a window's entry and hands it to the first.

In same_record the verdict comes from the defaulted equality operator, and the member list only explains a failure. That order matters. If FrameState gains a member later and nobody extends the list, a difference in that member still fails the check. The message would then lack the line for that member, but the check would be as strong as it is now.

Each differing member gets its own line with both values, formatted by testing::PrintToString, which already handles bool, std::string and the optional agency. The message then ends with serialize_frame_state of the record found. That JSON alone would not be enough: an ill-formed byte in a title is serialized as U+FFFD, so two titles can differ and still give the same JSON text. The member lines show the actual strings, and the JSON gives the surroundings.

In entry_is the empty optional is handled first. For a window w1 that nothing has written to, and an expected default FrameState, the message says that window w1 has no entry and gives the expected JSON. This distinction is worth keeping sharp, because after the main agency is cleared the expected record is exactly the default one, and "default record" and "no record" must not be confused. The checks that expect std::nullopt stay as they are, since absence is what they assert.

AForgottenWindowsEntryNeverComesBack also compares the FrameState that update returns for a forgotten window. That value is not stored anywhere, so entry_is does not apply. This is why same_record takes a short description of what is being compared, and there it is called "the answer".

Some checks around the pushes have a related weakness. ASSERT_EQ on pushes.size() reports only the two numbers, and the test stops there, so I stream the recorded calls with it. That shows, for instance, whether the bar lookup happened at all. The ends_with check in OtherWritersCarryTheAgencyOfTheLastPushFrame reports only false, so it gets the push text, as the similar loop in the push_all test already does. The empty() check on evaluated scripts becomes a comparison with an empty Calls, which prints any script that should not be there.

Moving the title tests to entry_is also makes them stricter, because they now compare the whole record. In the w1 test dark was set earlier, so the expected record has the fallback name as its title and dark still true. In the failing-caption test main had no earlier writes, so the expected record is the default one with title "Home". Both follow from the rule that a writer changes only its own field, so they should hold with the program as it stands.

Since the messages are the point, I want tests for them. One produces the dark and loading mismatch described above and compares the full text, which also proves that the equal title is left out. One asks for an entry that does not exist. One compares the default record with a record in which all eight members differ, and looks for each member's line, so a forgotten or misspelled name in the list shows up. That last test checks only names, because I do not want to depend on how gtest formats an optional.

Nothing outside the tests has to change. The helpers use only the gtest facilities and the functions this file already relies on, and the expected values of the existing checks are either kept or widened to the whole record. The window label no longer has to be streamed by hand in the push_all loops, because entry_is puts it into every failure message.

@@ -124,8 +124,85 @@
   }
   Frames& frames() { return app_.state<Frames>(); }
 
+  // Passes when the two records are equal. gtest has no printer for FrameState and would show raw
+  // bytes, so a failure names each member that differs, with both values, and ends with the whole
+  // record found. Equality decides; the list of members only explains.
+  static testing::AssertionResult same_record(const std::string& what, const FrameState& found,
+                                              const FrameState& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << " differs:";
+    const auto compare = [&result](const char* member, const auto& is, const auto& wanted) {
+      if (is == wanted) return;
+      result << "\n  " << member << " is " << testing::PrintToString(is) << ", expected "
+             << testing::PrintToString(wanted);
+    };
+    compare("title", found.title, expected.title);
+    compare("dark", found.dark, expected.dark);
+    compare("loading", found.loading, expected.loading);
+    compare("maximized", found.maximized, expected.maximized);
+    compare("fullscreen", found.fullscreen, expected.fullscreen);
+    compare("focused", found.focused, expected.focused);
+    compare("agency", found.agency, expected.agency);
+    compare("pinned", found.pinned, expected.pinned);
+    result << "\n  found " << serialize_frame_state(found);
+    return result;
+  }
+
+  // Passes when the window's stored record equals the expected one; a window without an entry
+  // fails with a message that says so.
+  testing::AssertionResult entry_is(std::string_view window, const FrameState& expected) {
+    const std::optional<FrameState> found = frames().find(window);
+    if (!found) {
+      return testing::AssertionFailure() << "window " << window << " has no entry, expected "
+                                         << serialize_frame_state(expected);
+    }
+    return same_record("the entry of window " + std::string(window), *found, expected);
+  }
+
   FakeApp app_;
 };
+
+// The next three tests check the messages of the fixture's own checks.
+TEST_F(FramePush, AMismatchNamesTheWindowAndOnlyTheMembersThatDiffer) {
+  frames().update(app_, "main", [](FrameState& f) {
+    f.title = "Deals";
+    f.loading = true;
+  });
+  const FrameState expected = state_with([](FrameState& f) {
+    f.title = "Deals";
+    f.dark = true;
+  });
+  const testing::AssertionResult result = entry_is("main", expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the entry of window main differs:\n"
+            "  dark is false, expected true\n"
+            "  loading is true, expected false\n"
+            "  found {\"title\":\"Deals\",\"dark\":false,\"loading\":true,\"maximized\":false,"
+            "\"fullscreen\":false,\"focused\":false,\"agency\":null,\"pinned\":false}");
+}
+
+TEST_F(FramePush, AMismatchInEveryMemberListsThemAll) {
+  const FrameState expected = state_with([](FrameState& f) {
+    f.title = "t";
+    f.dark = f.loading = f.maximized = f.fullscreen = f.focused = f.pinned = true;
+    f.agency = "a";
+  });
+  const std::string message = same_record("the record", FrameState{}, expected).message();
+  for (const char* member : {"title", "dark", "loading", "maximized", "fullscreen", "focused",
+                             "agency", "pinned"}) {
+    EXPECT_NE(message.find("\n  " + std::string(member) + " is "), std::string::npos)
+        << member << " is not in: " << message;
+  }
+}
+
+TEST_F(FramePush, AMissingEntryIsNotTakenForADefaultOne) {
+  const testing::AssertionResult result = entry_is("w1", FrameState{});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "window w1 has no entry, expected " + serialize_frame_state(FrameState{}));
+}
 
 // Each update changes one field on the stored record and pushes the whole record, so main's second
 // push still carries loading true; pushes go to the named window's bar in call order.
@@ -151,7 +228,7 @@
                             tail),
             }));
   // The stored record accumulates both of main's writes.
-  EXPECT_EQ(frames().find("main"), state_with([](FrameState& f) { f.dark = f.loading = true; }));
+  EXPECT_TRUE(entry_is("main", state_with([](FrameState& f) { f.dark = f.loading = true; })));
 }
 
 TEST_F(FramePush, AWindowWithoutATitleBarStillGetsItsEntryButNoScript) {
@@ -160,7 +237,7 @@
   app_.add_window("choose-agency", {"choose-agency"});
   frames().update(app_, "choose-agency", [](FrameState& f) { f.dark = true; });
   EXPECT_EQ(app_.calls, (Calls{"run_on_event_loop", "get_webview bar-choose-agency"}));
-  EXPECT_EQ(frames().find("choose-agency"), state_with([](FrameState& f) { f.dark = true; }));
+  EXPECT_TRUE(entry_is("choose-agency", state_with([](FrameState& f) { f.dark = true; })));
 }
 
 TEST_F(FramePush, AFailedHandOverIsDroppedAndTheEntryKept) {
@@ -168,7 +245,7 @@
   // keeps loading true.
   app_.failing.insert("eval_in_webview");
   frames().update(app_, "main", [](FrameState& f) { f.loading = true; });
-  EXPECT_EQ(frames().find("main"), state_with([](FrameState& f) { f.loading = true; }));
+  EXPECT_TRUE(entry_is("main", state_with([](FrameState& f) { f.loading = true; })));
 }
 
 TEST_F(FramePush, PushAllGivesEveryWindowTheMainAgencyAndClearingItTakesItAway) {
@@ -176,17 +253,17 @@
   set_main_agency(url_of("https://kelvaro.com/e/acme/panel"));
   push_all(app_);
 
+  const FrameState starred = state_with([](FrameState& f) {
+    f.agency = "kelvaro.com/e/acme";
+    f.pinned = true;
+  });
   for (const char* window : {"main", "w1", "choose-agency"}) {
-    EXPECT_EQ(frames().find(window), state_with([](FrameState& f) {
-                f.agency = "kelvaro.com/e/acme";
-                f.pinned = true;
-              }))
-        << window;
+    EXPECT_TRUE(entry_is(window, starred));
   }
   // Only windows with a title bar are evaluated in; the dialog is not.
   const Calls pushes = app_.calls_starting("eval_in_webview");
   // Two pushes, one each for main and w1; the bar-less dialog gets none.
-  ASSERT_EQ(pushes.size(), 2u);
+  ASSERT_EQ(pushes.size(), 2u) << testing::PrintToString(app_.calls);
   for (const auto& push : pushes) {
     EXPECT_TRUE(push.ends_with(",\"agency\":\"kelvaro.com/e/acme\",\"pinned\":true})")) << push;
   }
@@ -196,7 +273,7 @@
   set_main_agency(std::nullopt);
   push_all(app_);
   for (const char* window : {"main", "w1", "choose-agency"}) {
-    EXPECT_EQ(frames().find(window), FrameState{}) << window;
+    EXPECT_TRUE(entry_is(window, FrameState{}));
   }
 }
 
@@ -210,8 +287,9 @@
 
   frames().update(app_, "main", [](FrameState& f) { f.dark = true; });
   const Calls pushes = app_.calls_starting("eval_in_webview");
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_TRUE(pushes[0].ends_with("\"agency\":\"acme.kelvaro.com\",\"pinned\":true})"));
+  ASSERT_EQ(pushes.size(), 1u) << testing::PrintToString(app_.calls);
+  EXPECT_TRUE(pushes[0].ends_with("\"agency\":\"acme.kelvaro.com\",\"pinned\":true})"))
+      << pushes[0];
 }
 
 TEST_F(FramePush, AForgottenWindowsEntryNeverComesBack) {
@@ -224,11 +302,12 @@
   const FrameState answered = frames().update(app_, "w1", [](FrameState& f) { f.focused = true; });
   push_frame(app_, "w1");
   EXPECT_EQ(frames().find("w1"), std::nullopt);
-  EXPECT_EQ(answered, state_with([](FrameState& f) { f.focused = true; }));
-  EXPECT_TRUE(app_.calls_starting("eval_in_webview").empty());
+  EXPECT_TRUE(
+      same_record("the answer", answered, state_with([](FrameState& f) { f.focused = true; })));
+  EXPECT_EQ(app_.calls_starting("eval_in_webview"), Calls{});
   // Other windows are not touched.
   frames().update(app_, "main", [](FrameState& f) { f.dark = true; });
-  EXPECT_EQ(frames().find("main"), state_with([](FrameState& f) { f.dark = true; }));
+  EXPECT_TRUE(entry_is("main", state_with([](FrameState& f) { f.dark = true; })));
 }
 
 // --- Notes ----------------------------------------------------------------------------------
@@ -290,7 +369,11 @@
 
   // A title that trims to nothing gives kPersianName in both the record and the caption.
   on_title_changed(app_, "page-w1", " \t ");
-  EXPECT_EQ(frames().find("w1")->title, kPersianName);
+  const FrameState unnamed = state_with([](FrameState& f) {
+    f.title = kPersianName;
+    f.dark = true;
+  });
+  EXPECT_TRUE(entry_is("w1", unnamed));
   EXPECT_EQ(app_.windows.at("w1").title, kPersianName);
 }
 
@@ -298,7 +381,7 @@
   // A caption failure does not stop the record update or the push.
   app_.failing.insert("set_window_title");
   on_title_changed(app_, "page-main", "Home");
-  EXPECT_EQ(frames().find("main")->title, "Home");
+  EXPECT_TRUE(entry_is("main", state_with([](FrameState& f) { f.title = "Home"; })));
 }
 
 TEST_F(FramePush, TitleOfAWebViewWithoutAWindowChangesNothing) {
